ViewFactory::createView mixes several jobs in one body. It counts the controller's references by hand: one line drops the local reference midway, and a comment explains why the lines around it must stay in that order. The meter's component kinds are spelled out as separate calls there too, so a new kind means editing the assembly itself. Please restructure the assembly so that the controller's ownership passes to the document in one step, the component kinds are listed in one place, and createView reads as a short sequence. An opened editor must work exactly as it does today.

At present createView makes the Controller, holds it in a local Ref, makes the document, binds the global "controller", calls addResource, copies the data directory into a std::string, and only then assigns nullptr to the local Ref. That assignment is there so that the document alone keeps the controller alive while the interface is read. The order of these lines matters, but only a comment says so. If someone uses controller after the assignment, they dereference a null Ref, and the compiler does not object.

The cause is that the local Ref has the scope of the whole function, while its job is over as soon as the document holds its own reference. I give that job a function of its own, addController. It adopts the new object, hands it to addResource and returns a plain reference. The Ref then ends with the function's scope, so nobody has to clear it by hand. The returned reference is valid as long as the document is, because addResource retains an object for the document's lifetime.

The counts show that ownership ends up the same. Today the count is 1 after adopt, 2 after addResource, and 1 again after controller = nullptr. With addController it is 1 after adopt, 2 after addResource, and 1 when the function returns. In both versions the script global does not own the controller, since bindGlobal wraps an object without taking it over. Reading the interface therefore starts with the document as the only owner in either case.

The data directory no longer needs a named copy. getDataDirectory returns a pointer into the controller itself, and the controller now stays reachable through the reference until createView returns the document. readInterface still receives a string, converted from that pointer for the length of the call. For a directory of "/res/" it is given "/res/" before and after. With a null delegate the directory is empty in both versions, and that empty string reaches readInterface unchanged.

The second part is the component kinds. Each registerComponent call ties together a kind name, a script type name and an allocator, and these three values have to agree. I put them in a small constexpr array, COMPONENT_KINDS, and let registerComponents loop over it. "level-meter" still goes with "_p_tamso__LevelMeter" and the LevelMeter allocator, and "scatter-plot" with "_p_tamso__ScatterPlot" and the ScatterPlot allocator, in the same order. Adding a third kind becomes one more row, and createView does not change for it.

I considered keeping the Ref in createView and wrapping it in a nested block, but then the reference for openScripting and the directory string would have to be carried out of the block, which is no clearer. A builder class with the document and the controller as members would also work. It would add state for a sequence that runs once per opened editor, so free functions beside openScripting suit the code better. openScripting itself now takes a Controller& because it is always given a real object, and it passes the object's address to bindGlobal as before.

Two orderings do change, and I checked whether they matter. The document is now constructed before the controller, and addResource now runs before the modules are opened. The controller's constructor reads only from the delegate and knows nothing of the document, so the first swap should have no effect. The second is harmless because keeping a resource and binding a global are independent, and the document closes its script state before it releases what it keeps. The component kinds are still in place before the interface is read, which they must be, because the reader creates components by kind name.

Nothing else in the program has to change, since the signature of createView stays as it is and the host binding and the tests call it as before. A test should pin down that a document made by createView can create both "level-meter" and "scatter-plot", that getComponentScriptType answers the matching type name for each, and that a script can call the global "controller" after createView has returned. It should also open a document with a null delegate, because the document must still come back non-null in that case.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Makes the editor's controller. On return the document alone keeps it alive, so the reference is
+// good for as long as the document is.
+Controller& addController(ui::Document& document, plg::ControllerDelegate* delegate) {
+  util::Ref<Controller> const controller = util::Ref<Controller>::adopt(new Controller(delegate));
+  document.addResource(controller.get());
+  return *controller;
+}
+
 // Each step needs the one before: tamso's classes derive from plg's, and "controller" is one.
-void openScripting(ui::Document& document, Controller* controller) {
+void openScripting(ui::Document& document, Controller& controller) {
   ui::ScriptState* state = document.getState();
   if (state && plg::openPlgModule(*state) && openTamsoModule(*state)) {
-    document.bindGlobal("controller", "_p_tamso__Controller", controller);
+    document.bindGlobal("controller", "_p_tamso__Controller", &controller);
+  }
+}
+
+// A kind of component the meter adds to the toolkit's own; the script type name must be that of
+// the class the allocator makes.
+struct ComponentKind {
+  char const* name;
+  char const* scriptTypeName;
+  ui::Document::Allocator allocator;
+};
+
+constexpr ComponentKind COMPONENT_KINDS[] = {
+    {"level-meter", "_p_tamso__LevelMeter", ui::Document::allocate<LevelMeter>},
+    {"scatter-plot", "_p_tamso__ScatterPlot", ui::Document::allocate<ScatterPlot>},
+};
+
+void registerComponents(ui::Document& document) {
+  for (ComponentKind const& kind : COMPONENT_KINDS) {
+    document.registerComponent(kind.name, kind.scriptTypeName, kind.allocator);
   }
 }
 
@@ -48,16 +75,11 @@
 
 std::unique_ptr<ui::Document> ViewFactory::createView(ui::NativePeerType type,
                                                       plg::ControllerDelegate* delegate) {
-  util::Ref<Controller> controller = util::Ref<Controller>::adopt(new Controller(delegate));
   auto document = std::make_unique<ui::Document>(type);
-  openScripting(*document, controller.get());
-  document->addResource(controller.get());
-  std::string const directory = controller->getDataDirectory();
-  // From here the document alone keeps the controller alive.
-  controller = nullptr;
-  document->registerComponent("level-meter", "_p_tamso__LevelMeter", ui::Document::allocate<LevelMeter>);
-  document->registerComponent("scatter-plot", "_p_tamso__ScatterPlot", ui::Document::allocate<ScatterPlot>);
-  readInterface(*document, directory);
+  Controller& controller = addController(*document, delegate);
+  openScripting(*document, controller);
+  registerComponents(*document);
+  readInterface(*document, controller.getDataDirectory());
   return document;
 }
 
